The test that joins checksums chunk by chunk reads past the end of its random data. Its chunk lengths add up to more bytes than the buffer holds, so the last round is undefined behaviour. It can abort under a memory checker, or pass while comparing bytes the test never set. The chunk joining should be tested on data that really covers every chunk, with the same lengths as today. A wrong offset or length into random test data should fail the test with a clear message, not read stray memory.

The fault is in `JoinsTheChecksumsOfTwoPartsIntoTheWhole`. Its buffer has 70000 bytes, which suits the first loop, where one buffer is cut in two. The second loop reuses that buffer for chunks of 16384, 16384, 16384, 5000 and 16384 bytes, and these add up to 70536. Nothing relates the two numbers to each other, so the last chunk runs over the end.

With actual values, `done` is 54152 after the fourth chunk. The fifth round calls `crc32c` on 16384 bytes from that offset, although only 15848 bytes are left in the buffer, so it reads 536 bytes beyond it. Then `done` becomes 70536, and `bitByBit` reads the same 536 bytes again. Both sides see the same stray memory, so the comparison most likely holds and the test looks healthy. An address checker would rightly stop there, and an unlucky heap layout could crash the test.

The smallest repair would be a larger constant for the shared buffer. I decide against it for two reasons. The first loop has a cut at 69999 and one at 70000, which are the last byte and the empty second part, so a different size would silently turn these into ordinary cuts. A larger constant would also still have to be kept in step with the chunk lengths by hand. Shortening the last chunk is no better, because it gives up a full 16384-byte chunk following a short one, and that case is worth keeping.

Instead, the chunk loop gets its own data. The lengths move into a named vector, and the buffer size is their sum, computed with `std::accumulate`. The start value has to be `std::size_t(0)`, so that the sum is formed in that type and not in `int`. With the same five lengths the buffer is now 70536 bytes, and the fifth chunk ends exactly at its end. The first loop keeps its 70000 bytes and its seed, so its cuts mean what they mean today.

That cures this case but not the cause, which is that the tests pass a bare pointer and a separate length to functions that cannot know where the buffer ends. The alignment test and the running-checksum test do the same arithmetic. Their present numbers are in order: the alignment test reads at most 7 + 300007 bytes from a buffer of 300007 + 8. One more length in a list could break that as quietly as it happened here. I therefore add a small helper, `part`, which takes the buffer, an offset and a length, and returns the pointer only if the whole range lies inside. These three tests take their ranges of random data through it.

The bounds check needs some care. Comparing `from + n` with the size could wrap around for a huge length, and a huge length is just what `data.size() - cut` gives when a cut is too large. So `part` first compares `from` with the size, and then `n` with what remains after `from`. An offset equal to the size with a length of zero must pass, since the cut at 70000 has an empty second part. A cut of 0 is fine for the same reason.

For a bad range, `part` throws `std::out_of_range` with the length, the offset and the buffer size in the message. A gtest expectation inside the helper would record a failure but still have to return some pointer, and the caller would go on to read through it. An exception ends the test before the read, and GoogleTest by default reports it as a failure. With the old sizes, the fifth round would have stopped with "16384 bytes at 54152 of 70000", which points straight at the mistake.

No expectation is lost: each cut, length and alignment is still compared with `bitByBit`, directly or through `whole`. The contract of `crc32cCombine` asks for the checksums of A and B, each started from 0, and the length of B, and the calls still pass exactly that. Only the random bytes of the chunk loop differ, because they come from their own seed, and the expected values are computed from those same bytes. The helper needs no test of its own, since the cuts at either end already exercise its limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
         b = static_cast<unsigned char>(generator());
     }
     return bytes;
+}
+
+// The start of the `n` bytes at `from`, which must lie inside `bytes`. The checksums read through
+// a bare pointer, so a part reaching past the end would otherwise go unnoticed.
+const unsigned char* part(const std::vector<unsigned char>& bytes, std::size_t from,
+                          std::size_t n) {
+    if (from > bytes.size() || n > bytes.size() - from) {
+        throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(from) + " of " +
+                                std::to_string(bytes.size()));
+    }
+    return bytes.data() + from;
 }
 
 class Crc32cWay : public testing::TestWithParam<WayCase> {
@@ -91,7 +104,7 @@
     const std::vector<unsigned char> data = randomBytes(300007 + 8, 7);
     for (std::size_t align = 0; align < 8; ++align) {
         for (std::size_t n : lengths) {
-            const unsigned char* p = data.data() + align;
+            const unsigned char* p = part(data, align, n);
             EXPECT_EQ(run(0, p, n), bitByBit(0, p, n)) << n << " bytes at +" << align;
         }
     }
@@ -103,8 +116,9 @@
     const std::uint32_t whole = bitByBit(0, data.data(), data.size());
     for (std::size_t cut : {std::size_t(1), std::size_t(5), std::size_t(8192), std::size_t(24577),
                             std::size_t(65536), std::size_t(131073), std::size_t(199999)}) {
-        const std::uint32_t first = run(0, data.data(), cut);
-        EXPECT_EQ(run(first, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+        const std::size_t rest = data.size() - cut;
+        const std::uint32_t first = run(0, part(data, 0, cut), cut);
+        EXPECT_EQ(run(first, part(data, cut, rest), rest), whole) << "cut at " << cut;
     }
 }
 
@@ -114,19 +128,24 @@
     const std::vector<unsigned char> data = randomBytes(70000, 13);
     for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(16384), std::size_t(16385),
                             std::size_t(53616), std::size_t(69999), std::size_t(70000)}) {
-        const std::uint32_t first = localdb::io::crc32c(0, data.data(), cut);
-        const std::uint32_t second = localdb::io::crc32c(0, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(localdb::io::crc32cCombine(first, second, data.size() - cut),
+        const std::size_t rest = data.size() - cut;
+        const std::uint32_t first = localdb::io::crc32c(0, part(data, 0, cut), cut);
+        const std::uint32_t second = localdb::io::crc32c(0, part(data, cut, rest), rest);
+        EXPECT_EQ(localdb::io::crc32cCombine(first, second, rest),
                   bitByBit(0, data.data(), data.size()))
             << "cut at " << cut;
     }
+    // The chunks have data of their own, exactly as long as all of them together.
+    const std::vector<std::size_t> lengths = {16384, 16384, 16384, 5000, 16384};
+    const std::vector<unsigned char> chunks =
+        randomBytes(std::accumulate(lengths.begin(), lengths.end(), std::size_t(0)), 17);
     std::uint32_t joined = 0;
     std::size_t done = 0;
-    for (std::size_t length : {16384, 16384, 16384, 5000, 16384}) {
-        joined = localdb::io::crc32cCombine(
-            joined, localdb::io::crc32c(0, data.data() + done, length), length);
+    for (std::size_t length : lengths) {
+        const std::uint32_t next = localdb::io::crc32c(0, part(chunks, done, length), length);
+        joined = localdb::io::crc32cCombine(joined, next, length);
         done += length;
-        EXPECT_EQ(joined, bitByBit(0, data.data(), done)) << done << " bytes";
+        EXPECT_EQ(joined, bitByBit(0, part(chunks, 0, done), done)) << done << " bytes";
     }
 }
 
